Replacing an existing file with a finished scratch file is written out twice: once for content that already has a temporary name, and once for content that had none and was just linked under a hidden one. Each copy has its own error handling, so a fix to one can miss the other. The replacement should be a single step for both cases, with results and error values unchanged.

`NameAs` handles two kinds of content. If `m_name` is set, it renames that name over `path`, records errno on failure, and clears `m_name` on success. If `m_name` is empty, it links the descriptor straight to `path`, and on `EEXIST` it hands over to `LinkUnderName`. That function links the content under a hidden name and then does its own `rename` over `path`, with its own errno handling and its own rule for what happens to `m_name`. The final step of replacing a file therefore exists twice, and the two copies treat `m_name` in opposite ways: one clears it on success, the other sets it on failure.

The two states are really the same. Once `LinkUnderName` has linked the content under a hidden name, the object is exactly where an object with a temporary name starts. So I let `LinkUnderName` do only what its name says: find a free hidden name, link the content there and store it in `m_name`. `NameAs` then has one `rename` at its end, reached either directly or after that link. A small helper wrapping `rename` and errno would also remove some repetition, but it would leave both rules for `m_name` in place, and those are the harder part to keep consistent. `LinkUnderName` keeps its signature, so its declaration stays valid.

Take `path` as `/data/report.txt`, an existing regular file, with nameless content. Today the link gives `EEXIST`, the content is linked under a name starting with `/data/.report.txt.`, and `LinkUnderName` renames it and returns true with `m_name` still empty. With the change, the same link is made, `m_name` briefly holds the hidden name, and `NameAs` renames it and clears `m_name`. The system calls come in the same order and the final state is the same. If nothing exists at `path`, the first link still succeeds and `NameAs` returns true without any rename.

The failure case needs the most care. If `path` is `/data/taken` and that is a directory, the first link gives `EEXIST`, the hidden link succeeds and the rename fails. Today `m_name` is set at that point; after the change it is already set before the rename and simply stays set. Either way a second `NameAs` with a usable target goes straight to the rename. The comment explaining why the hidden name must be kept moves to the place where `m_name` is now assigned. Other link errors still end up in `m_error` at once, and running out of tries still reports `EEXIST`.

The callers, in `output_file.cpp` and `whole_file.cpp`, test the boolean result of `NameAs`, which keeps its meaning. Tests should pin down a replacement over an existing file, and a refused name followed by a successful one on the same object. The existing scratch file test already expects a refusal for `taken` and then a successful naming. It would also be worth checking that no hidden name remains in the folder after a successful replacement.

@@ -125,48 +125,46 @@
 
 bool ScratchFile::NameAs(const std::string& path)
 {
-    if (!m_name.empty()) {
-        if (rename(m_name.c_str(), path.c_str()) != 0) {
-            m_error = errno;
+    if (m_name.empty()) {
+        // Where nothing is in the way, the link itself is the whole change.
+        const int linked = LinkDescriptor(m_fd.Get(), path);
+        if (linked == 0)
+            return true;
+        if (linked != EEXIST) {
+            m_error = linked;
             return false;
         }
-        m_name.clear();
-        return true;
+        if (!LinkUnderName(path))
+            return false;
     }
-    // Where nothing is in the way, the link itself is the whole change.
-    const int linked = LinkDescriptor(m_fd.Get(), path);
-    if (linked == 0)
-        return true;
-    if (linked != EEXIST) {
-        m_error = linked;
+    // Whatever has the name `path` is replaced in one step.
+    if (rename(m_name.c_str(), path.c_str()) != 0) {
+        m_error = errno;
         return false;
     }
-    return LinkUnderName(path);
+    m_name.clear();
+    return true;
 }
 
-// Links the content under a hidden name beside `path` and renames that over
-// `path`, which is replaced in one step.
+// Links the content under a hidden name beside `path`, from where it can be
+// renamed over `path`.
 bool ScratchFile::LinkUnderName(const std::string& path)
 {
     const std::string prefix = FolderOfPath(path) + "/." + NameOf(path) + ".";
     for (int i = 0; i < kNameTries; ++i) {
         const std::string name = RandomName(prefix);
         const int linked = LinkDescriptor(m_fd.Get(), name);
-        if (linked != 0) {
-            if (linked == EEXIST)
-                continue;
+        if (linked == 0) {
+            // Once named, a file made without a name can never be linked
+            // again: it keeps this name, removed with the object, until it
+            // is given the final one.
+            m_name = name;
+            return true;
+        }
+        if (linked != EEXIST) {
             m_error = linked;
             return false;
         }
-        if (rename(name.c_str(), path.c_str()) != 0) {
-            // Once named, a file made without a name can never be linked
-            // again: it keeps this name, removed with the object, so that
-            // it can still be given the final one.
-            m_error = errno;
-            m_name = name;
-            return false;
-        }
-        return true;
     }
     m_error = EEXIST;
     return false;
